Every call to the `get` helper in the `DeviceSimulatorTest` fixture opens a new connection and pays for a full TLS handshake, even when a test only asks the simulator one question after another. The handshakes add cost that has nothing to do with what those tests check.

Make a series of `get` calls in one test cheap while the simulator keeps the connection open, without weakening any check. A call that follows a lost connection must still work, and the restart test must still see exactly one handshake per round. Cover both the reuse and the recovery after a reset.

The fixture's `get` builds a temporary `Client` for `sim.port()`, sends one request and destroys the client when the expression ends. Constructing a `Client` creates an SSL context, opens a socket and runs `SSL_connect`, so each call costs a TCP connect and a full handshake on both sides. The request itself is a short GET, and its answer is usually small, so the handshake is very probably the larger part of the work.

The cost grows with the number of calls. The status test calls `get` inside a loop over the `stop` and `none` states, and the fault test calls it once per table case. Neither of them is about opening connections. They look at JSON members, status codes and the volume, so the repeated handshakes buy them no coverage.

The simulator already supports what is needed. Its answer to `getPlayerStatus` carries `Connection: keep-alive`, and `Client` splits several answers on one connection by their `Content-Length`. I therefore let the fixture hold one client between calls. The alternative is to declare a local `Client` in each test and replace its `get` calls. That repeats the same lines, and a local client has no answer for a connection that ends halfway through a test, so the helper is the better place.

The helper needs a rule for when a connection may be reused. I keep it only if the answer's head contains `Connection: keep-alive`, and drop it in every other case. A timeout, a reset or a close leaves `head` empty in the returned `Reply`, so those outcomes drop the client without a separate test on `outcome`. The error answers of the fault modes probably announce keep-alive as well, but the helper does not depend on it: an answer without that header only costs a new handshake on the next call.

I do not want the helper to retry a failed request. A silent second attempt would hide the very outcome that a fault test asks about, and it could put a second record in the request log. The caller gets the `Reset` or `Closed` reply as it is, and only the following call opens a new connection.

`Client` owns raw handles and frees them in its destructor, while its implicit copy would leave two objects freeing the same handles. The held client therefore has to be constructed in place and never copied. `std::optional` with `emplace` and `reset` does this without a heap allocation, and it needs its own include. I declare the member after `sim`, so it is destroyed first and the client side closes before the simulator goes away, as happens with the temporaries now.

The restart test is the one place where reuse is wrong. Each round stops the simulator, starts it again on the same port, and expects a `200` and exactly one handshake. A client held from the first round would be dead in the second, and its request would fail. That test should use a temporary `Client` of its own, which is what `get` amounts to today, so its connections behave exactly as before. The fixture comment also has to change, because it says that each call makes a new connection.

The loop over the two idle states shows the difference in numbers. Today the handshake count rises by two across it, one for `stop` and one for `none`. With the held connection it does not rise, because the status answer before the loop already announces keep-alive. I record the count before the loop and compare it after each request, rather than expecting an absolute value, so the check rests only on the status answers.

A separate case should pin down reuse and recovery together. Three `getPlayerStatus` calls should give `200` with one handshake in total. Then `Fault::Reset` is set and the fourth call should return `Outcome::Reset`, still with one handshake, which shows that the fault hits a connection that has already served answers. After the fault is cleared, the fifth call should give `200` and bring the count to two. The same five calls through the present helper make five handshakes. I also check that `commandCount` is five, so a hidden retry would be caught.

In the fault test the table and its checks stay as they are, but a fault now usually meets a connection that is already open. That should be safe for the modes in the table, because they shape answers, whereas `PlainHttp` and `Garbage` are documented as acting on new connections. A test for either of those two would need a fresh `Client`, so I say so in the comment beside `setFault`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace devicesim;
@@ -41,10 +42,23 @@
         QString error;
         ASSERT_TRUE(sim.start(&error)) << error.toStdString();
     }
-    // Opens a new connection, and so a new TLS handshake, for each call. Tests that count
-    // handshakes or connections use one Client instead.
-    Reply get(const QByteArray &command) { return Client(sim.port()).get(api(command)); }
+    // Keeps its connection open between calls, so a series of requests shares one TLS handshake.
+    // The connection is reused only while the simulator announces keep-alive. After any other
+    // answer, and after a timeout, reset or close, the next call opens a new one. A failed request
+    // is reported as it ended and never retried. Tests that stop the simulator, or that decide
+    // themselves when a connection opens, use a Client of their own instead.
+    Reply get(const QByteArray &command) {
+        if (!kept)
+            kept.emplace(sim.port());
+        Reply reply = kept->get(api(command));
+        // The head is empty unless a whole answer arrived.
+        if (!reply.head.contains("\r\nConnection: keep-alive"))
+            kept.reset();
+        return reply;
+    }
     DeviceSimulator sim;
+    // Declared after sim, so the client side closes before the simulator is destroyed.
+    std::optional<Client> kept;
 };
 
 // Worked steps from the table: vol:150 clamps to 100 and vol:-7 to 0, while vol:loud answers
@@ -114,11 +128,14 @@
     EXPECT_EQ(json["vol"].toString() + json["mute"].toString() + json["status"].toString(),
               "350play");
 
+    // The status answer above announced keep-alive, so asking again needs no new handshake.
+    const int handshakes = sim.tlsHandshakes();
     // In the stop and none states, title, artist and album all read the same fixed hex text
     // instead of the track's.
     for (const char *idle : {"stop", "none"}) {
         sim.setStatus(QString::fromLatin1(idle));
         const QJsonObject stopped = get("getPlayerStatus").json();
+        EXPECT_EQ(sim.tlsHandshakes(), handshakes) << idle;
         for (const char *key : {"Title", "Artist", "Album"})
             EXPECT_EQ(stopped[QLatin1String(key)].toString(), "556E6B6E6F776E") << idle << key;
     }
@@ -191,7 +208,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.key);
         sim.setVolume(35);
-        // A fault stays in force until it is changed, and each case sets its own.
+        // A fault stays in force until it is changed, and each case sets its own. These faults
+        // shape answers, so they also reach a connection kept open from an earlier case. PlainHttp
+        // and Garbage act on new connections and would need a fresh Client.
         sim.setFault(c.fault);
         const Reply reply = get(c.command);
         ASSERT_EQ(reply.outcome, Outcome::Answer);
@@ -217,6 +236,23 @@
     EXPECT_TRUE(eventually([&] { return sim.openConnections() == 0; }));
     sim.setFault(Fault::None);
     EXPECT_EQ(get("getPlayerStatus").code, 200);
+}
+
+// The fault is set while a connection is open and has already served answers. The reset ends that
+// connection, and the next request is answered on a second one.
+TEST_F(DeviceSimulatorTest, ResetEndsAKeptConnectionAndTheNextRequestOpensAnother) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(get("getPlayerStatus").code, 200);
+    EXPECT_EQ(sim.tlsHandshakes(), 1);
+    sim.setFault(Fault::Reset);
+    EXPECT_EQ(get("getPlayerStatus").outcome, Outcome::Reset);
+    // Still one: the request that was reset went out on the connection kept from before.
+    EXPECT_EQ(sim.tlsHandshakes(), 1);
+    sim.setFault(Fault::None);
+    EXPECT_EQ(get("getPlayerStatus").code, 200);
+    EXPECT_EQ(sim.tlsHandshakes(), 2);
+    // Each of the five calls arrived exactly once, so none was retried.
+    EXPECT_EQ(sim.commandCount(QStringLiteral("getPlayerStatus")), 5u);
 }
 
 TEST_F(DeviceSimulatorTest, HangHoldsTheConnectionUntilStop) {
@@ -295,7 +331,9 @@
         sim.stop();
         ASSERT_TRUE(sim.start());
         EXPECT_EQ(sim.port(), port);
-        EXPECT_EQ(get("getPlayerStatus").code, 200);
+        // A connection kept from the previous round would not survive stop, so each round opens
+        // its own.
+        EXPECT_EQ(Client(port).get(api("getPlayerStatus")).code, 200);
         EXPECT_EQ(sim.tlsHandshakes(), 1);
     }
     DeviceSimulator other;
